The caption, alignment and size dialogs of the run-time designer each spell out the same sequence by hand: create the form, preset it, show it, and read it back only after OK. Their English versions also set the font, the title and the OK and Cancel captions separately, and the radio item positions that callers get back appear as bare numbers. A correction to one dialog can therefore miss the others. Please restructure this code so that each shared rule is stated once and the positions have names. Texts, fonts, item order and returned values must stay exactly as they are.

The three functions CaptionWasChanged, AlignWasChanged and SizeWasChanged do the same thing with different inputs. Each creates an owned form, presets some controls, calls ShowModal, compares the result with mrOk and copies the inputs into reference parameters. The rule that inputs are read only after OK is therefore written three times, and nothing ties the three versions together.

The FormCreate handlers repeat themselves in the same way. After the check for Chinese texts, each one calls UseEnglishFont, sets the form's caption, sets the captions of a few controls, and ends with the same two lines for btnOK and btnCancel. Only the title, the two control captions, the radio items of the alignment and size forms and, for the caption form, the typeface "Times New Roman" really belong to the individual dialog.

The third weakness is the bare numbers. The value 0 in the SetItemIndex calls before ShowModal means "No Change", the value 3 in SizeWidthEnter and SizeHeightEnter means the item "width:", and -1 in SizeWasChanged means that nothing was chosen. A comment above the size items has to explain that the fourth item and the position 3 depend on each other, because the code does not say so. These positions are also the answer that callers receive, so a mistake here would go beyond the dialog itself.

I want one function template, RunDialog, that owns the common path. It creates the form, hands it to a preset callable, shows it, returns false for anything other than mrOk, and otherwise hands the form to a read callable and returns true. Each dialog then states only which inputs it presets and which it reads. The form is held in plat::Owned as before, so it is still freed on each way out, including an exception from ShowModal.

A common base class for the three forms would be the obvious alternative, with virtual functions for presetting and reading. That would change the class declarations and the registered class hierarchy, which is far too much for a rewrite of internals. Callables passed to a template need nothing from the declarations, and the lambdas can capture the reference parameters directly, so no intermediate result structure is needed either.

For the English texts I use a second template, UseEnglishTexts, which takes the form, the title, a short list of controls with their captions, and an optional font name. It has to be a template because btnOK and btnCancel are members that each form declares for itself, so a plain plat::ui::Form reference would not reach them. The list entries can hold a plat::ui::Control pointer, since labels and radio groups both derive from Control and SetCaption is declared there. UseEnglishFont stays as it is and is called from this one place.

The check with DesignerTextsChinese stays at the top of each FormCreate. I considered moving it into UseEnglishTexts, but the alignment and size forms also replace their radio items after that check. They would then need a returned flag or a second check, and the second check would evaluate the language condition again. An early return in the handler is easier to follow.

The radio items get their own helper, SetGroupItems, which builds one StringList and gives it to both groups. Today the loop in each handler builds an equal list for each group, so the groups end up with the same contents either way. The items keep their order and spelling, including "width:" in the height group. That text looks odd there, but changing a visible text is a separate decision and does not belong in a restructuring.

Take the caption dialog with the old caption "Qty", where the user types "Quantity" and presses OK. At present both edits are set to "Qty", ShowModal gives mrOk, xNewCaption becomes "Quantity" and the function returns true. Under the new code the preset lambda sets both edits to "Qty", RunDialog sees mrOk, the read lambda assigns "Quantity", and the result is again true. If the user cancels, the read lambda does not run, so xNewCaption keeps what the caller had in it, just as today.

The size dialog needs more care, because it is the one that writes to its parameters on Cancel. Suppose "Minimize" is chosen for the width with 120 in SizeWidth, while the height stays at "No Change" with an empty SizeHeight. After OK, both versions give xsizechange 1, ysizechange 0, xWidth 120 and xHeight 0. After Cancel, both versions give -1 for the two choices, leave xWidth and xHeight alone and return false.

I keep that special case outside RunDialog: SizeWasChanged stores the returned flag and assigns kNoChoice to both choices when it is false. Adding a cancel callable to the template would burden the two dialogs that leave their parameters untouched. One detail moves: the form is now freed before the -1 values are assigned, whereas today it is still alive at that point. The assignments touch only the caller's integers, so this makes no difference to the result.

Reading a size becomes a small function, SizeIn. The present code replaces an empty text with "0" and then converts it, which is a roundabout way to reach 0. SizeIn returns 0 directly for an empty edit and otherwise calls StrToIntDef with the same default of 0, so text that is not a number still becomes 0. The sizes are still read whichever item is chosen, and the comment that says so moves along with the code.

The callers in RadicalCFDesign.cpp return early when one of these functions answers false, and they pass the same arguments as before, so nothing changes for them. The signatures stay the same, and the new helpers live in the unnamed namespace, where they cannot clash with other files. The Chinese item texts probably come from the forms' resources, and their order has to match the named positions just as it has to match the numbers today.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. For each dialog that means one run ending in OK and one ending in Cancel, with the output parameters filled beforehand so that untouched values can be told apart from written ones. For the size dialog, the test should cover a size typed beside "Minimize", an empty edit, and entering SizeWidth or SizeHeight, which must select position 3. A check of the English titles, button captions and the font name of the caption form would cover UseEnglishTexts.

@@ -32,8 +32,47 @@
   form.SetFont(f);
 }
 
-void SetItems(plat::ui::RadioGroup& group, std::initializer_list<WideString> items) {
-  group.SetItems(plat::StringList(items));
+// Positions in the radio groups, which are also the choices that the dialogs return.
+constexpr int kNoChoice = -1;  // no item: the size dialog was cancelled
+constexpr int kNoChange = 0;   // "No Change", the first item of each group
+constexpr int kGivenSize = 3;  // "width:", the item that goes with the size edits
+
+struct ControlText {
+  plat::ui::Control* control;
+  WideView text;
+};
+
+// Puts the English font, title, control captions and button captions in place. It is a template
+// because each form declares btnOK and btnCancel itself.
+template <class TForm>
+void UseEnglishTexts(TForm& form, WideView title, std::initializer_list<ControlText> texts, WideView fontName = {}) {
+  UseEnglishFont(form, fontName);
+  form.SetCaption(title);
+  for (const ControlText& t : texts) t.control->SetCaption(t.text);
+  form.btnOK->SetCaption(u"OK");
+  form.btnCancel->SetCaption(u"Cancel");
+}
+
+void SetGroupItems(std::initializer_list<plat::ui::RadioGroup*> groups, std::initializer_list<WideString> items) {
+  const plat::StringList list(items);
+  for (plat::ui::RadioGroup* g : groups) g->SetItems(list);
+}
+
+// An empty edit and text that is no number both count as 0.
+int SizeIn(const plat::ui::Edit& edit) {
+  const WideString text = edit.Text();
+  return text.empty() ? 0 : plat::StrToIntDef(text, 0);
+}
+
+// The path of all three dialogs: preset fills the new form's inputs, and read takes them over only
+// when the form was closed with OK. True means that read has run.
+template <class TForm, class Preset, class Read>
+bool RunDialog(Preset preset, Read read) {
+  plat::Owned<TForm> form(plat::Create<TForm>(nullptr));
+  preset(*form);
+  if (form->ShowModal() != plat::ui::mrOk) return false;
+  read(*form);
+  return true;
 }
 
 }  // namespace
@@ -68,23 +107,19 @@
 
 void TCaptionForm::FormCreate(Component* Sender) {
   if (DesignerTextsChinese()) return;
-  UseEnglishFont(*this, u"Times New Roman");
-  SetCaption(u"Caption");
-  lblCaptionO->SetCaption(u"Old Column Name:");
-  lblCaptionN->SetCaption(u"New Column Name:");
-  btnOK->SetCaption(u"OK");
-  btnCancel->SetCaption(u"Cancel");
+  UseEnglishTexts(*this, u"Caption", {{lblCaptionO, u"Old Column Name:"}, {lblCaptionN, u"New Column Name:"}},
+                  u"Times New Roman");
 }
 
 // True means that OK was pressed, not that the text differs: OK on an untouched "Qty" returns true
 // with "Qty". On Cancel xNewCaption keeps what the caller had in it.
 bool CaptionWasChanged(WideView xCaption, WideString& xNewCaption) {
-  plat::Owned<TCaptionForm> form(plat::Create<TCaptionForm>(nullptr));
-  form->edCaptionO->SetText(xCaption);
-  form->edCaptionN->SetText(xCaption);
-  if (form->ShowModal() != plat::ui::mrOk) return false;
-  xNewCaption = form->edCaptionN->Text();
-  return true;
+  return RunDialog<TCaptionForm>(
+      [&](TCaptionForm& form) {
+        form.edCaptionO->SetText(xCaption);
+        form.edCaptionN->SetText(xCaption);
+      },
+      [&](TCaptionForm& form) { xNewCaption = form.edCaptionN->Text(); });
 }
 
 // ---- Alignment -----------------------------------------------------------------------
@@ -99,28 +134,25 @@
 
 void TAlignmentFormI::FormCreate(Component* Sender) {
   if (DesignerTextsChinese()) return;
-  UseEnglishFont(*this);
-  SetCaption(u"Orderly method");
-  HorizontalAlignment->SetCaption(u"Level");
-  VerticalAlignment->SetCaption(u"vertical");
+  UseEnglishTexts(*this, u"Orderly method", {{HorizontalAlignment, u"Level"}, {VerticalAlignment, u"vertical"}});
   // Both groups get the same six items, and AlignWasChanged returns their positions: "No Change"
   // is 0, "Right" is 3, "Window middle" is 5. Moving an item changes the meaning of the answer.
-  for (plat::ui::RadioGroup* g : {HorizontalAlignment, VerticalAlignment})
-    SetItems(*g, {u"No Change", u"left", u"Middle", u"Right", u"same interval", u"Window middle"});
-  btnOK->SetCaption(u"OK");
-  btnCancel->SetCaption(u"Cancel");
+  SetGroupItems({HorizontalAlignment, VerticalAlignment},
+                {u"No Change", u"left", u"Middle", u"Right", u"same interval", u"Window middle"});
 }
 
 // On Cancel both parameters keep the caller's values, unlike in SizeWasChanged, so the return
 // value has to be checked before they are used.
 bool TAlignmentFormI::AlignWasChanged(int& HorAlign, int& VertAlign) {
-  plat::Owned<TAlignmentFormI> form(plat::Create<TAlignmentFormI>(nullptr));
-  form->HorizontalAlignment->SetItemIndex(0);
-  form->VerticalAlignment->SetItemIndex(0);
-  if (form->ShowModal() != plat::ui::mrOk) return false;
-  HorAlign = form->HorizontalAlignment->ItemIndex();
-  VertAlign = form->VerticalAlignment->ItemIndex();
-  return true;
+  return RunDialog<TAlignmentFormI>(
+      [](TAlignmentFormI& form) {
+        form.HorizontalAlignment->SetItemIndex(kNoChange);
+        form.VerticalAlignment->SetItemIndex(kNoChange);
+      },
+      [&](TAlignmentFormI& form) {
+        HorAlign = form.HorizontalAlignment->ItemIndex();
+        VertAlign = form.VerticalAlignment->ItemIndex();
+      });
 }
 
 // ---- Size ------------------------------------------------------------------------------
@@ -135,20 +167,14 @@
 
 void TSizeFormI::FormCreate(Component* Sender) {
   if (DesignerTextsChinese()) return;
-  UseEnglishFont(*this);
-  SetCaption(u"Size");
-  HorizontalSize->SetCaption(u"Width");
-  VerticalSize->SetCaption(u"Height");
-  // "width:" must stay the fourth item, since the Enter handlers choose it by its position 3.
-  for (plat::ui::RadioGroup* g : {HorizontalSize, VerticalSize})
-    SetItems(*g, {u"No Change", u"Minimize", u"Maximize", u"width:"});
-  btnOK->SetCaption(u"OK");
-  btnCancel->SetCaption(u"Cancel");
-}
-
-void TSizeFormI::SizeWidthEnter(Component* Sender) { HorizontalSize->SetItemIndex(3); }
-
-void TSizeFormI::SizeHeightEnter(Component* Sender) { VerticalSize->SetItemIndex(3); }
+  UseEnglishTexts(*this, u"Size", {{HorizontalSize, u"Width"}, {VerticalSize, u"Height"}});
+  // "width:" must stay at the position kGivenSize, by which the Enter handlers choose it.
+  SetGroupItems({HorizontalSize, VerticalSize}, {u"No Change", u"Minimize", u"Maximize", u"width:"});
+}
+
+void TSizeFormI::SizeWidthEnter(Component* Sender) { HorizontalSize->SetItemIndex(kGivenSize); }
+
+void TSizeFormI::SizeHeightEnter(Component* Sender) { VerticalSize->SetItemIndex(kGivenSize); }
 
 // Key 8 is Backspace, which has to pass so that digits can be erased. Setting Key to 0 swallows
 // the character.
@@ -157,23 +183,23 @@
 }
 
 bool TSizeFormI::SizeWasChanged(int& xsizechange, int& ysizechange, int& xWidth, int& xHeight) {
-  plat::Owned<TSizeFormI> form(plat::Create<TSizeFormI>(nullptr));
-  form->HorizontalSize->SetItemIndex(0);
-  form->VerticalSize->SetItemIndex(0);
-  // Cancel marks both choices with -1, which is no item position, and leaves xWidth and xHeight
-  // untouched.
-  if (form->ShowModal() != plat::ui::mrOk) {
-    xsizechange = -1;
-    ysizechange = -1;
-    return false;
+  const bool confirmed = RunDialog<TSizeFormI>(
+      [](TSizeFormI& form) {
+        form.HorizontalSize->SetItemIndex(kNoChange);
+        form.VerticalSize->SetItemIndex(kNoChange);
+      },
+      [&](TSizeFormI& form) {
+        xsizechange = form.HorizontalSize->ItemIndex();
+        ysizechange = form.VerticalSize->ItemIndex();
+        // The sizes are read whichever item is chosen: "Minimize" with 120 in the edit gives
+        // choice 1 and width 120, so a size counts only beside the choice kGivenSize.
+        xWidth = SizeIn(*form.SizeWidth);
+        xHeight = SizeIn(*form.SizeHeight);
+      });
+  // Cancel marks both choices as none and leaves xWidth and xHeight untouched.
+  if (!confirmed) {
+    xsizechange = kNoChoice;
+    ysizechange = kNoChoice;
   }
-  xsizechange = form->HorizontalSize->ItemIndex();
-  ysizechange = form->VerticalSize->ItemIndex();
-  const WideString w = form->SizeWidth->Text();
-  const WideString h = form->SizeHeight->Text();
-  // The sizes are read whichever item is chosen: "Minimize" with 120 in the edit gives choice 1
-  // and width 120, so a size counts only beside choice 3. Text that is no number becomes 0.
-  xWidth = plat::StrToIntDef(w.empty() ? WideString(u"0") : w, 0);
-  xHeight = plat::StrToIntDef(h.empty() ? WideString(u"0") : h, 0);
-  return true;
-}
+  return confirmed;
+}
